Marked text blocks can land in the wrong place when a placement number is too large for its field. An INI section with `xalign` set to 200 gives a left-aligned line although a positive value means right, and a `y` of 40000 turns negative. The same happens while lines are stacked: once `y` passes the 16-bit range, the following lines continue from the opposite end. Out-of-range values should stay at the nearest value the field can hold, so that a layout mistake keeps its direction. Placements within range must stay exactly as they are.

The placement fields of `UIPlacedLine` are narrow: `x`, `y`, `xs` and `ys` are `int16_t`, while `xalign` and `yalign` are `int8_t`. `iniGetInt` returns a 32-bit number, and `uiAppendIniBlock` forces each of the six numbers into its field with a plain `static_cast`. That cast keeps only the low bits, so a number outside the field's range comes out as an unrelated value, often with the opposite sign. `uiAppendBlock` has the same weakness when it computes the next line's `y`, because it casts `line.y + step` back to `int16_t`.

The sign matters most for the alignments, because the header defines them by sign alone: below 0 is left or top, 0 is centred, above 0 is right or bottom. With `xalign` at 200, the cast to `int8_t` gives -56, so a line meant to end at the right edge is left-aligned. With 256 the cast gives 0 and the line is centred. A layout author who writes any positive number reasonably expects right alignment, and nothing in the result points back to the size of the number.

For the coordinates, a `y` of 40000 becomes -25536 today, which moves the line from far below the screen to far above it. Stacking can reach the same limit from a valid start. Take a first `y` of 32700, a `step` of 40 and the text "a<b<c<d". The four lines now get 32700, 32740, -32756 and -32716, so the third line jumps to the other end and the stack carries on from there.

I want an out-of-range value to become the nearest limit of its field. In these examples, `xalign` values of 200 and 256 both become 127 and stay on the right, and a `y` of 40000 becomes 32767. The stacked lines get 32700, 32740, 32767 and 32767. The last two share one place, which is acceptable because 32767 is probably far below any screen this program draws, and they no longer return from above.

Widening the fields of `UIPlacedLine` would be the other obvious answer, but the struct belongs to the header and is shared with other code, so its layout is not mine to alter for this. Rejecting a block with a bad number would also be too harsh: the help pages and comics take their lines from `uiAppendIniBlock`, and a missing text is worse than a misplaced one. Saturating also matches how the INI module treats integers, since `iniParseInt` already holds a number at the 32-bit limits.

The conversion belongs in one small template, `saturate`, which takes its limits from the field type through `std::numeric_limits`. A second template, `readField`, takes the target field by reference and deduces its type, so the range always follows the declaration and cannot be mistyped at one of the six reads. Both are internal to this file and sit in an unnamed namespace. `std::clamp` comes from `<algorithm>`, which is already included, so `<limits>` is the only new header.

`saturate` takes an `int64_t` because of the stacking step. `line.y + step` is an `int` addition, and `step` is a plain `int` from the caller, so a value close to the `int` maximum overflows before any range check could look at the sum. Widening `line.y` to `int64_t` before adding makes the sum exact for every `step`, and a negative `step` is held at -32768 in the same way. Once `y` reaches a limit, later additions with the same `step` keep it there, so no separate flag is needed.

Values that fit are untouched: `saturate` returns them unchanged, and a cast of a fitting value also returned it unchanged. A missing key still reads as 0 through `iniGetInt`. The keys are read in the same order, the text of each line and the returned count do not depend on the placement, and the tip window, which calls `uiAppendBlock` directly, gets the same lines as long as its stack stays in range. The comments on the stacking and the file's opening description should state the limit, since it is now part of how lines are placed.

Tests should pin the stacking example with its four `y` values, and the mirrored case with a negative `step` that stops at -32768. For the INI path, a section with `xalign` at 200 and `yalign` at -200 should give 127 and -128, and `x` at 40000 should give 32767. It is also worth checking the exact limits, 32767 and -32768, because they must pass through unaltered, together with an ordinary block whose lines keep their even spacing.

@@ -2,11 +2,14 @@
  * Splits marked text into lines and places them. uiSplitMarked cuts the text at each '<' or '>'
  * into pieces. uiAppendBlock stacks those pieces as lines one step apart, from a first line's
  * placement, within the kMarkedLinesMax cap on the vector. uiAppendIniBlock reads that first
- * placement from a section, and DrawPlacedLines draws each line at the point its alignment picks.
+ * placement from a section. Both hold a number that does not fit its placement field at the
+ * field's nearest limit, so it never wraps round to the other sign. DrawPlacedLines draws each
+ * line at the point its alignment picks.
  */
 #include "ui/marked_text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "files/ini.h"
 #include "gfx/font.h"
@@ -36,6 +39,27 @@
     return pieces;
 }
 
+namespace {
+
+// The value in the narrower type of a placement field. A value outside that type's range
+// becomes the nearest limit, so it keeps its sign. For example 40000 gives 32767 as an
+// int16_t, where a plain cast gives -25536.
+template <typename Field>
+Field saturate(int64_t value) {
+    constexpr int64_t low = std::numeric_limits<Field>::min();
+    constexpr int64_t high = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, low, high));
+}
+
+// Reads one number of the section into a placement field. The field's own type decides the
+// range that the 32-bit number is held to.
+template <typename Field>
+void readField(Field& field, const char* file, const char* section, const char* key) {
+    field = saturate<Field>(iniGetInt(file, section, key));
+}
+
+} // namespace
+
 int uiAppendBlock(std::vector<UIPlacedLine>& lines, std::string_view text,
                   const UIPlacedLine& first, int step) {
     // room is how many lines still fit under kMarkedLinesMax, and 0 once the vector is full.
@@ -45,8 +69,10 @@
     for (std::string& piece : uiSplitMarked(text, room)) {
         line.text = std::move(piece);
         lines.push_back(line);
-        // Each later line is step lower than the one before.
-        line.y = static_cast<int16_t>(line.y + step);
+        // Each later line is step lower than the one before. A stack that runs out of the
+        // int16_t range stays at the limit instead of coming back at the other end. The sum
+        // is made in 64 bits, so no step can overflow it.
+        line.y = saturate<int16_t>(int64_t{line.y} + step);
         ++added;
     }
     return added;
@@ -55,12 +81,14 @@
 int uiAppendIniBlock(std::vector<UIPlacedLine>& lines, std::string_view text, const char* file,
                      const char* section, int step) {
     UIPlacedLine first;
-    first.x = static_cast<int16_t>(iniGetInt(file, section, "x"));
-    first.y = static_cast<int16_t>(iniGetInt(file, section, "y"));
-    first.xs = static_cast<int16_t>(iniGetInt(file, section, "xs"));
-    first.ys = static_cast<int16_t>(iniGetInt(file, section, "ys"));
-    first.xalign = static_cast<int8_t>(iniGetInt(file, section, "xalign"));
-    first.yalign = static_cast<int8_t>(iniGetInt(file, section, "yalign"));
+    readField(first.x, file, section, "x");
+    readField(first.y, file, section, "y");
+    readField(first.xs, file, section, "xs");
+    readField(first.ys, file, section, "ys");
+    // Only the sign of an alignment counts, and it survives however large the number is. For
+    // example an xalign of 200 is held at 127 and still means right.
+    readField(first.xalign, file, section, "xalign");
+    readField(first.yalign, file, section, "yalign");
     return uiAppendBlock(lines, text, first, step);
 }
 
